The opusdec comparison compares only as many samples as opusdec writes, and it accepts any length that is positive and no longer than our own output. If opusdec stopped halfway through a file, the rest of our decode would go unchecked and the test would still pass. The comment in the test says that opusdec trims at most the padding after the last granule position, but no check enforces this. Make each corpus case fail when opusdec's output ends before that position, unless our decoder's output ends there too. The position should come from the file itself, not from either decoder.

The test decodes a corpus file twice, once with ReferenceDecodeOggOpusFile and once with opusdec, and compares the samples over opusdec's length. The length of theirs therefore decides how much of ours.pcm is checked. The present lines constrain that length in three ways: it must be greater than zero, it must be a multiple of the channel count, and it must not exceed ours.pcm.size(). None of these says how much audio opusdec ought to have written.

The last lines of the test look as if they fill this gap, because their comment says that opusdec trims at most the padding after the last granule position. The check below the comment is EXPECT_LE(frames, ours.Frames()), which is another upper bound. Since Frames() is probably the size of pcm divided by the channel count, it repeats what the ASSERT_LE on the sample counts has already established. The comment describes a lower bound, and that lower bound is missing.

A mono file shows the effect. Suppose the pre-skip is 312, the last granule position is 48312, and our decoder returns 48648 frames because it does not trim the end. A correct opusdec run writes 48000 frames. If opusdec wrote only 24000 matching frames and still exited with status 0, firstDifference would keep its initial value of theirs.size(), and 24000 is less than 48648, so every present check would pass. With the lower bound, the required length is the smaller of 48648 and 48000, and 24000 frames fail against 48000.

The bound needs a source that is independent of both outputs. The decode result may carry the pre-skip in its head, but taking the value from there would let a parsing mistake in our decoder weaken the check on that same decoder. The file holds everything needed in fixed positions: the granule position is in each Ogg page header, and the pre-skip is in the identification header on the first page. ReadFileBytes already gives this test the contents of a file, so a short walk over the pages is enough and no other file has to change.

The walk only needs the page layout. It checks the capture pattern, sums the segment table to find the next page, and remembers the granule position. A value of -1 means that no packet ends on the page, so it must not replace the last real position. If the bytes at an expected page start are not a page, the function throws, because skipping ahead silently could produce a wrong bound. Both the granule position and the pre-skip count samples at 48 kHz, which is also the rate requested from opusdec, so their difference is directly a number of frames per channel.

I take the minimum with ours.Frames() because the granule position may lie beyond the audio that the packets contain. If the decoder yields 47688 frames while the file's position implies 48000, opusdec cannot be expected to invent the missing 312 frames. The requirement is then 47688, which together with the existing upper bound means that nothing may be trimmed. The comparison still covers all of our output in that case.

I considered requiring the exact trimmed length instead. That would also test when opusdec chooses to trim, which probably depends on the end-of-stream flag of the last page, and this test is not about that. What matters here is that no audio before the last granule position escapes the comparison. A lower bound says exactly that, and it matches the existing comment's "at most". An output that keeps some of the padding remains acceptable, because those samples are compared as well.

The bound could also become meaningless if the file gave a position of zero or one below the pre-skip. I therefore assert that the computed frame count is positive, next to the assertion that opusdec wrote anything. The calculation assumes one logical stream whose granule positions start at zero. This is probably true of the whole corpus, but it should be confirmed for any case that is cut from a longer stream or chained, and the assumption belongs in the comment on the function.

The existing checks all stay, including the upper bound and the report of the first differing sample. The new failure message should say that opusdec stopped before the last granule position, so that a short output is not mistaken for a rounding difference. The introductory comment also needs to mention the requirement, since it currently explains the trimming without saying that the trimmed length is verified.

@@ -1,6 +1,8 @@
 // The test's independent decoder checked against opus-tools: without dither it
 // must give exactly what `opusdec --no-dither` writes, over opusdec's length
 // (opusdec trims the end at the last granule position; the decoder does not).
+// That length must reach the last granule position, which is read here from the
+// Ogg pages, or the end of the decoder's output where that comes sooner.
 // With its dither off opusdec still soft-clips: the +6 dB case goes past full
 // scale so that this is checked too.
 
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -46,6 +51,39 @@
     return samples;
 }
 
+uint64_t LittleEndian(const std::vector<uint8_t> &bytes, size_t offset, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint64_t(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Frames up to the last granule position of an Ogg Opus file: that position
+// less the pre-skip, both at 48 kHz. The file must hold one logical stream whose
+// granule positions start at zero. Neither decoder has a part in the result.
+int64_t FramesToLastGranule(const std::vector<uint8_t> &ogg)
+{
+    int64_t preSkip = 0;
+    int64_t lastGranule = 0;
+    for (size_t page = 0; page < ogg.size();) {
+        if (LittleEndian(ogg, page, 4) != 0x5367674Fu)  // "OggS"
+            throw std::runtime_error("no Ogg page at byte " + std::to_string(page));
+        const size_t segments = ogg.at(page + 26);
+        const size_t body = page + 27 + segments;
+        size_t next = body;
+        for (size_t i = 0; i < segments; ++i)
+            next += ogg.at(page + 27 + i);
+        if (page == 0)  // the OpusHead packet
+            preSkip = int64_t(LittleEndian(ogg, body + 10, 2));
+        const int64_t granule = int64_t(LittleEndian(ogg, page + 6, 8));
+        if (granule != -1)  // -1: no packet ends on this page
+            lastGranule = granule;
+        page = next;
+    }
+    return lastGranule - preSkip;
+}
+
 class ReferenceDecoderAgainstOpusdec : public ::testing::TestWithParam<OpusCorpusCase> {};
 
 TEST_P(ReferenceDecoderAgainstOpusdec, WithoutDitherEqualsOpusdecNoDither)
@@ -53,8 +91,10 @@
     const std::string path = OpusCorpusCaseFile(GetParam());
     const ReferenceDecodeResult ours = ReferenceDecodeOggOpusFile(path, ReferenceRounding::OpusdecNoDither);
     const std::vector<int16_t> theirs = OpusdecNoDither(path);
+    const int64_t framesToLastGranule = FramesToLastGranule(ReadFileBytes(path));
 
     ASSERT_GT(theirs.size(), 0u);
+    ASSERT_GT(framesToLastGranule, 0);
     ASSERT_EQ(theirs.size() % size_t(ours.head.channels), 0u);
     ASSERT_LE(theirs.size(), ours.pcm.size()) << "opusdec only trims the end";
     size_t firstDifference = theirs.size();
@@ -66,9 +106,12 @@
     }
     EXPECT_EQ(firstDifference, theirs.size()) << "first differing sample " << firstDifference << ": opusdec "
                                               << theirs[firstDifference] << ", ours " << ours.pcm[firstDifference];
-    // What opusdec trims is at most the padding after the last granule position.
+    // What opusdec trims is at most the padding after the last granule position:
+    // had it stopped sooner, the rest of our output would go uncompared.
     const int64_t frames = int64_t(theirs.size()) / ours.head.channels;
+    const int64_t leastFrames = std::min(int64_t(ours.Frames()), framesToLastGranule);
     EXPECT_LE(frames, ours.Frames());
+    EXPECT_GE(frames, leastFrames) << "opusdec stopped before the last granule position";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<OpusCorpusCase> &info) { return info.param.name; }
